publishRelease can write feed entries that installed copies cannot use. An archive or a feed above the size limits the update feed code declares goes through without complaint, and so does a minimum version higher than the release itself. Publishing 1.2.0 when the feed already lists 1.2 also leaves two entries for what the updater considers one version.

Please have publishing stop with a clear message in those three cases, leaving the existing feed untouched, and have numerically equal versions replace each other. The publisher should learn of such mistakes here, before users' updates stop working.

publishRelease validates the form of its options, but not whether the result is something an installed copy can act on. The version and the minimum version each go through isVersion, the archive has to be readable and non-empty, and after that the entry is built and the feed is rewritten. A publisher can therefore get a successful report for a release that the updater then refuses or never offers.

The limits already exist on the reading side. updates/updatefeed.h declares maximumUpdateArchiveSize as 2 GiB and says that a feed claiming more is refused; it also declares maximumUpdateFeedSize as 1 MiB and says that a larger answer is refused before parsing. The publishing side includes this header but uses neither constant. Reusing them is better than adding figures of my own, because a later change to a limit then applies to both sides.

The archive case is the most harmful. With an archive of 2147483649 bytes, the present code only rejects a missing size or a size of 0, so it goes on to hash and sign the file. Since the header speaks of refusing the feed and not just the entry, one such release probably blocks updates to the other releases as well. With the new check, the same size exceeds 2147483648 and the run stops before sha256OfFile is called, which also saves a long hash. An archive of exactly 2147483648 bytes still passes, because the header refuses only what is larger.

The feed limit can only be checked once the complete document exists, since long notes or many old releases are what push it over. I encode the feed once, compare the byte count with maximumUpdateFeedSize and hand the same bytes to writeFile later. Estimating the size from the notes alone would miss the JSON escaping and the other entries. The check goes before mkpath, so a refused run neither creates the feed's folder nor touches an existing feed. The message suggests shorter notes or dropping old releases, which are the remedies a publisher has.

The minimum version needs an ordering, and the file has none. The header says that versions compare numerically part by part, with 1.10 above 1.9 and 1.2 equal to 1.2.0. It also says that a running copy is offered a release newer than itself whose minimum version allows it. If the minimum is 2.1 and the release is 2.0, a copy older than 2.0 is also older than 2.1, so no copy can ever be offered that release. Today both strings pass isVersion and the entry is written; with the comparison in place the run stops and names both options.

I deliberately leave a minimum equal to the release version alone. It also keeps older copies from updating automatically, but the header has a separate unreachable outcome for a newer release whose minimum excludes the running copy, and a releasePage field for users who fetch a release themselves. A publisher could plausibly want that effect. A minimum above the release says nothing more than an equal one does, so it is almost certainly a typing mistake.

The same ordering solves the duplicate entry. The sameVersion lambda compares strings, so with a feed of [1.2, 1.3] and a new release 1.2.0 it matches nothing. The result is [1.2, 1.3, 1.2.0], with replacedEarlierEntry false and releaseCount 3. The updater regards 1.2 and 1.2.0 as equal, so which archive it picks would depend on details of its sorting. With the numeric comparison, 1.2 is removed and the list becomes [1.3, 1.2.0], with replacedEarlierEntry true and releaseCount 2. The new entry keeps the spelling the publisher typed.

For the comparison itself, QVersionNumber is the obvious candidate, but its segments are int values and its parser stops at a segment that does not fit. isVersion accepts digit groups of any length, so a date-based version such as 1.20240101120000 would be cut to 1 and could replace an unrelated entry. Converting each group to a 64-bit integer only moves that boundary. I compare the digits directly instead: strip the leading zeros, treat the longer group as the larger number, and compare groups of equal length as text.

Two inputs show how that behaves. For 1.9 against 1.10, the first groups are equal, and then 9 has one digit while 10 has two, so 1.9 is lower; a minimum of 1.9 for release 1.10 is therefore accepted, whereas a plain string comparison would have refused it. For 1.2 against 1.2.0, the third group on the left is missing. QStringList::value returns an empty string for it, and the 0 on the right is also empty once its zeros are stripped, so the versions are equal. By the same rule 1.02 equals 1.2.

The rest of the publishing path keeps its behaviour. The version format check still runs before the new comparison, so a malformed minimum gets its existing message. The refusals are ordinary packFailure values, so the call in tools/pack/main.cpp compiles as it does now and receives them in the same result type. Two comments need to follow the code: the summary at the top should mention the refusals, and the comment on replacing entries should say that equality is numeric.

Tests should pin down the version rules first: 1.2.0 replacing 1.2 with a count that does not grow, 1.10 and 1.1 staying separate, a minimum of 2.1 for 2.0 refused, and minimums of 1.9 for 1.10 and 2.0 for 2.0 accepted. A pair of long digit groups that differ only in the last digit guards against a return to integer conversion.

For the sizes, a sparse file resized to one byte above maximumUpdateArchiveSize is cheap where the file system supports it, because it is rejected before hashing. Notes of 1048576 plain characters push the encoded feed over its limit, since the surrounding JSON adds more bytes. That test should check that an existing feed keeps its exact bytes, and that a feed path in a missing folder does not cause the folder to appear.

@@ -2,7 +2,9 @@
  * Creates the release signing key pair and records signed release archives in the update feed.
  * publishRelease checks its options, sizes, hashes and signs the archive with the key at
  * privateKeyPath, loads the existing feed if there is one, swaps in the new release and rewrites
- * the feed. Both functions write through writeFile, which goes through QSaveFile, so a failed
+ * the feed. It refuses what installed copies could not use: an archive or a feed above the limits
+ * in updatefeed.h, and a minimum version higher than the release itself.
+ * Both functions write through writeFile, which goes through QSaveFile, so a failed
  * write leaves the earlier file in place.
  */
 #include "releasepublisher.h"
@@ -16,6 +18,10 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace calmcove {
 
@@ -27,6 +33,38 @@
     // and "v1" fail.
     static const QRegularExpression pattern(QStringLiteral("^[0-9]+(\\.[0-9]+)*$"));
     return pattern.match(text).hasMatch();
+}
+
+// The digit group without its leading zeros; a group of zeros alone becomes empty.
+QStringView significantDigits(QStringView group)
+{
+    while (group.startsWith(QLatin1Char('0')))
+        group = group.mid(1);
+    return group;
+}
+
+// Negative, zero or positive when left is lower than, equal to or higher than right. Groups
+// compare as numbers and missing ones count as zero, as in chooseUpdate: 1.10 > 1.9 and
+// 1.2 == 1.2.0. The digits are compared as text because isVersion allows groups of any length,
+// which an integer could not always hold.
+int compareVersions(const QString& left, const QString& right)
+{
+    const QStringList leftGroups = left.split(QLatin1Char('.'));
+    const QStringList rightGroups = right.split(QLatin1Char('.'));
+    const qsizetype count = std::max(leftGroups.size(), rightGroups.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        // value() gives an empty string past the end, which equals a group of zeros.
+        const QString leftGroup = leftGroups.value(i);
+        const QString rightGroup = rightGroups.value(i);
+        const QStringView leftDigits = significantDigits(leftGroup);
+        const QStringView rightDigits = significantDigits(rightGroup);
+        // Without leading zeros the longer number is the larger one.
+        if (leftDigits.size() != rightDigits.size())
+            return leftDigits.size() < rightDigits.size() ? -1 : 1;
+        if (const int order = leftDigits.compare(rightDigits); order != 0)
+            return order;
+    }
+    return 0;
 }
 
 PackResult<Done> writeFile(const QString& path, const QByteArray& content,
@@ -83,6 +121,12 @@
         return packFailure(
             QStringLiteral("--minimum-version wants numbers separated by dots, not \"%1\"")
                 .arg(*options.minimumVersion));
+    // An equal minimum is allowed: older copies then learn of the release without updating to it.
+    if (options.minimumVersion && compareVersions(*options.minimumVersion, options.version) > 0)
+        return packFailure(
+            QStringLiteral("--minimum-version %1 is higher than --version %2; no installed copy "
+                           "could update to this release")
+                .arg(*options.minimumVersion, options.version));
     if (!options.archiveURL.isValid() || options.archiveURL.scheme() != QLatin1String("https") ||
         options.archiveURL.host().isEmpty())
         return packFailure(QStringLiteral("--url wants an https address"));
@@ -91,6 +135,12 @@
     const std::optional<qint64> size = FileDigestCache::fileSize(options.archivePath);
     if (!size || *size == 0)
         return packFailure(QStringLiteral("Could not read %1").arg(options.archivePath));
+    // So does one that installed copies would refuse for its size.
+    if (*size > maximumUpdateArchiveSize)
+        return packFailure(
+            QStringLiteral("%1 has %2 bytes; installed copies refuse archives above %3 bytes")
+                .arg(options.archivePath, QString::number(*size),
+                     QString::number(maximumUpdateArchiveSize)));
     const std::optional<QString> digest = sha256OfFile(options.archivePath);
     if (!digest)
         return packFailure(QStringLiteral("Could not read %1").arg(options.archivePath));
@@ -128,14 +178,24 @@
                                    options.notes,
                                    options.releasePage};
     const auto sameVersion = [&](const UpdateRelease& release) {
-        return release.version == options.version;
+        return compareVersions(release.version, options.version) == 0;
     };
     // Every earlier entry of the same version is removed and the new one appended, so a
     // republished version moves to the end: feed [1.0, 1.1] with 1.0 published again becomes [1.1,
-    // 1.0], with replacedEarlierEntry true and releaseCount 2.
+    // 1.0], with replacedEarlierEntry true and releaseCount 2. Versions are the same when they are
+    // numerically equal, so 1.0.0 replaces 1.0 too.
     report.replacedEarlierEntry = feed.releases.removeIf(sameVersion) > 0;
     feed.releases.append(report.release);
     report.releaseCount = int(feed.releases.size());
+
+    // Checked before the folder is created, so a refused feed leaves nothing behind.
+    const QByteArray content = encodeUpdateFeed(feed);
+    if (content.size() > maximumUpdateFeedSize)
+        return packFailure(
+            QStringLiteral("%1 would have %2 bytes; installed copies refuse feeds above %3 bytes. "
+                           "Shorten the notes or remove old releases first.")
+                .arg(options.feedPath, QString::number(content.size()),
+                     QString::number(maximumUpdateFeedSize)));
 
     const QString folder = QFileInfo(options.feedPath).absolutePath();
     // The feed's folder is created so a feed path in a folder that does not exist yet still works.
@@ -143,7 +203,7 @@
         return packFailure(QStringLiteral("Could not create %1").arg(folder));
     const auto readable = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                           QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    if (auto written = writeFile(options.feedPath, encodeUpdateFeed(feed), readable); !written)
+    if (auto written = writeFile(options.feedPath, content, readable); !written)
         return written.error();
     return report;
 }
